When the device reports received characters but the read that follows fails, the event thread simply goes back to waiting. The bytes stay in the device's queue. A driver that reports only arrivals says nothing more about them, so the scan stays stuck until the operator scans again, and it can then be joined to the next scan. After a report whose read brings in nothing, the thread should look at the queue again by itself, soon and for a short while, so that a momentary read failure does not hold up a scan. An idle port must still sleep without a timeout.

The weak point is the early return in readReceived. When m_device.read gives a nonzero result, the function returns and relies on the next wait to show what happened to the device. That answers whether the device still exists, but it does nothing for the bytes, which the comment itself says are still where they were. With no scan in progress m_framer has no deadline, so timeoutMs stays at -1 and the next waitEvents has no time limit.

Whether this hurts depends on the back end. A POSIX poll is level-triggered and would report the same bytes again. The Win32 receive event is raised when a character arrives, not while one is waiting, so after a failed read there is probably no second report. The port then looks open and healthy while a finished scan sits in its queue.

Take a scanner at 9600 baud that sends "12345\r", with the read failing once. Under the present lines nothing is fed to m_framer and the thread sleeps. When the operator later scans "67890\r", one read returns all 12 bytes together. A suffix only ends a scan once the line has been silent after it, so the two codes come out as the single scan "12345\r67890\r". With the new lines the thread waits 2 ms after the failed read, reads the six bytes, and the first scan ends about 30 ms later on its own, as an LF may still follow the CR.

A scan without a suffix suffers differently. Suppose "12345" has been read and the piece "67" arrives 16 ms later, but its read fails. Today the 30 ms quiet gap runs out, "12345" is delivered as if it were complete, and "67" is left behind. With a further look 2 ms after the failure, "67" is fed at about 18 ms, inside the gap, and the scan stays whole.

I could retry inside readReceived, pausing between attempts. I prefer to leave the pausing to Execute, because its wait already reacts to the stop signal, a wake after a hand-over, line events and the loss of the device. All the retry then needs is a shorter timeout on that wait, and a Timeout outcome that counts as a reason to look at the queue. The state can be a small local object in Execute, since no other thread needs it.

The pauses start at kUnreportedPollMs, which is 2 ms and is already meant to be short against the terminator silence. They double to 4, 8, 16 and 32 ms, and the next doubling would give 64, which is over the limit and ends the series. That makes at most five further looks within about 62 ms. Retrying forever at 2 ms would cover longer failures, but a driver whose reads keep failing would then keep the thread waking for as long as the port is open. Once the series ends, shorten hands back the timeout it was given, so an idle port sleeps at -1 again.

readReceived returns nothing, so Execute has to judge from m_framer whether bytes came in. Feeding bytes moves the time of the last bytes and with it the deadline, so comparing deadline() before and after the read is enough in practice. If a read happens to fill a scan exactly to its limit, the deadline may be absent both before and after, and the thread then makes a few needless looks. A read that succeeds with a full buffer and fails on the next round counts as having brought bytes, so it starts no series. I accept that, since the case in question is a read that brings nothing.

An empty read is not always a failure. A driver may report characters that the previous read has already taken, and that report will now cost up to five short wakeups. They are harmless, because a look that finds nothing feeds nothing and creates no batch.

Only a real report may start the series. When the device cannot report events, Execute fills in reported itself after a pause, and an empty look there is the normal idle case. So I record whether the device announced characters before that substitution takes place. A polled look can still stop or advance a series that is already running, but it cannot begin one. A scan deadline that falls before the next pause ends the wait earlier, and the look made then counts as one of the five.

A test should use a fake device that reports received characters once, fails the first read, and then returns "12345\r" without reporting again; exactly one scan must arrive. A second test should make every read fail and check that the waits go back to a negative timeout after the fifth further look. A third should close the port while a series is running and check that the stop is still seen promptly.

@@ -6,6 +6,41 @@
 #include <algorithm>
 
 namespace vx::serial {
+
+namespace {
+
+// The longest pause before another look at an input queue that gave nothing.
+constexpr int kLongestLookPauseMs = 32;
+
+// The further looks at the input queue after the device reported received
+// characters and the read brought none. A driver may report only the arrival
+// of bytes, not that they are still waiting, so after a failed read we look
+// again unasked: first after kUnreportedPollMs, then after twice the pause
+// each time. When the longest pause has passed too, only a new report starts
+// the looks again, so that an idle port sleeps without a timeout.
+class FurtherLooks {
+public:
+    void start() { m_pauseMs = kUnreportedPollMs; }
+    void stop() { m_pauseMs = 0; }
+    // Another look gave nothing: the next pause is longer, or there is none.
+    void advance() {
+        m_pauseMs *= 2;
+        if (m_pauseMs > kLongestLookPauseMs)
+            m_pauseMs = 0;
+    }
+    bool pending() const { return m_pauseMs > 0; }
+    // The timeout of a wait (negative: none), cut short for the next look.
+    int shorten(int timeoutMs) const {
+        if (!pending())
+            return timeoutMs;
+        return timeoutMs < 0 ? m_pauseMs : std::min(timeoutMs, m_pauseMs);
+    }
+
+private:
+    int m_pauseMs = 0; // before the next look; 0 when none is due
+};
+
+} // namespace
 
 TComThread::TComThread(TCustomComPort& port, ComDevice& device, unsigned generation,
                        std::shared_ptr<TCustomComPort*> portAlive)
@@ -43,8 +78,9 @@
     char buffer[512];
     for (;;) {
         int got = 0;
-        // A failed read leaves the bytes where they are; the next wait tells
-        // whether the device is still there.
+        // A failed read leaves the bytes where they are; Execute looks for
+        // them again shortly, and its waits tell whether the device is still
+        // there.
         if (m_device.read(buffer, sizeof buffer, got) != 0 || got <= 0)
             return;
         // The bytes carry the time the read returned them.
@@ -83,12 +119,14 @@
 void TComThread::Execute() {
     std::vector<std::string> scans;
     bool lost = false;
+    FurtherLooks looks;
     for (;;) {
         int timeoutMs = -1;
         if (const auto end = m_framer.deadline()) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - now());
             timeoutMs = static_cast<int>(std::max<std::int64_t>(0, left.count()));
         }
+        timeoutMs = looks.shorten(timeoutMs);
         std::uint32_t reported = 0;
         WaitOutcome outcome = m_device.waitEvents(reported, timeoutMs);
         // A wait that fails outright cannot be retried into anything useful:
@@ -102,6 +140,12 @@
         }
         if (outcome == WaitOutcome::Stopped)
             break;
+        // Whether the device itself spoke of received characters; below,
+        // polling may stand in for its report.
+        const bool announced = outcome == WaitOutcome::Events &&
+                               (maskToEvents(reported) & comEvent(evRxChar)) != 0;
+        if (outcome == WaitOutcome::Timeout && looks.pending())
+            reported = EventMask::RxChar;
         if (outcome == WaitOutcome::NoReport ||
             (outcome == WaitOutcome::Events && maskToEvents(reported) == 0)) {
             // Nothing reported, at once: rather than asking again in a tight
@@ -113,8 +157,17 @@
             reported = (m_events & comEvent(evRxChar)) ? EventMask::RxChar : 0;
         }
         TComEvents events = maskToEvents(reported) & m_events;
-        if (events & comEvent(evRxChar))
+        if (events & comEvent(evRxChar)) {
+            // Bytes fed to the framer move its deadline.
+            const auto before = m_framer.deadline();
             readReceived();
+            if (m_framer.deadline() != before)
+                looks.stop();
+            else if (announced)
+                looks.start();
+            else
+                looks.advance();
+        }
         events &= static_cast<TComEvents>(~comEvent(evRxChar)); // scans go as batches of their own
         if (events)
             m_batches.push_back(events);
